When compiling the Internal_Functions handler library fails once, libraryScriptPath answers empty for the rest of the process, unless resetLibraryScript is called. A passing cause, such as a cache folder that cannot be written for a moment, therefore disables the compiled handlers until a restart.

Let the library recover by itself. A later call should compile again once some time has passed since the failure: one minute at first, longer after repeated failures, and at most half an hour. Calls before then should still answer empty without running the compiler. Each failed attempt may log its error again.

libraryScriptPath treats a failed compile as final. When the error text is non-empty or the target file does not exist afterwards, it logs the error, sets gLibraryFailed to true and returns an empty string. Each later call finds no cached path, sees the flag and returns empty before it even looks for osacompile. Only resetLibraryScript sets the flag back to false, and as far as I know the program itself does not call it in normal use; the test fixture does.

That is too strict for what can go wrong here. The same flag covers a folder that cannot be created, a source file that cannot be written, and a compiler run that fails. A full disk or a compiler that was killed can be fine again a few minutes later. Meanwhile the bridge sends operations such as reunitePathWithPID and removeTrackWithPID through the compiled library, so one bad moment disables them until the program restarts.

The flag still has a purpose. Without it, every call would start the compiler again while holding gLibraryMutex, and a source that the compiler never accepts would slow down each operation. So I don't want to drop the record of failure; I want it to expire. I replace the boolean with a count of consecutive failures, gLibraryFailures, and a time before which no new attempt is made, gLibraryRetryTime.

A fixed wait would be simpler, but one value serves both situations badly. A short wait keeps paying for a permanent fault, and a long one delays recovery from a brief fault. Doubling the wait settles this: it starts at one minute and is capped at 30. I considered telling permanent causes from temporary ones, but all the causes reach the failure branch as an error string, and making decisions from such text would be fragile. A permanent fault therefore costs at most about two attempts an hour once the cap is reached, and only if calls keep coming.

Take a first failure at time zero, with another call after ten seconds and a third after two minutes. At present both later calls return empty, because gLibraryFailed is true. With the change the count is 1 and the wait is one minute, so the call at ten seconds still returns empty without starting the compiler, while the call at two minutes goes on and compiles. If that attempt succeeds, it returns the path of the .scpt file and the count goes back to 0.

If attempts keep failing, libraryRetryDelay gives 1, 2, 4, 8 and 16 minutes for the first five failures. The sixth would give 32, which std::min cuts to 30, and every further failure also gives 30. The loop stops doubling once the delay has reached the cap, so a large count cannot overflow the duration.

The time is taken from std::chrono::steady_clock, because a wall clock that is set back could stretch the wait by hours. The wait starts when the failure is recorded, which is after the compiler has returned. If it started before the run, a compiler that hangs for a minute or more would use up the whole first wait, and the next caller would start another slow run at once.

A success must clear the count, which the boolean never needed, since a call could not get past it once it was set. If the count stayed, a compiled file deleted later from the cache folder could meet an old failure. With the count at 0, a deleted file is compiled again at once, as today. resetLibraryScript also sets the count to 0, which is enough for its promise that the next call compiles again, because the retry time is only consulted while the count is above 0. A missing osacompile is still not recorded as a failure, so it neither starts nor lengthens a wait.

Two effects can be noticed by callers. A retry runs on the thread of whichever call comes first after the wait, and other callers block on the mutex until it finishes, just as they do for the first compile. The comment in stringFromCompiledFunction speaks only of the first call, so it has to mention retries too. Also, each failed attempt writes the "could not compile" entry again, with its current error, which I find useful, and the growing wait keeps those entries rare.

A test should pin down that a second call right after a failure returns empty without starting another process; processStartCount probably serves for that, though I still have to check that it counts compiler runs. It should also check that resetLibraryScript allows an immediate attempt after a failure, and that deleting the compiled file after a success leads to an immediate recompile. The retry itself needs a real wait of one minute, because the delays are private constants in this file. I accept that, since making them adjustable for tests would mean changing the public class.

@@ -3,9 +3,10 @@
  * compressed property-list resource and filled with format arguments, and calls into a handler
  * library compiled from a bundled source file into the cache folder. The catalogue is a
  * function-local static built on the first lookup, so a missing or unreadable resource leaves it
- * empty for the rest of the process, and every lookup then logs and answers none. The compiled
- * library's path and a failure flag are shared under one mutex. Running either kind goes through
- * iTunesScriptRunner and is skipped when the runner reports no osascript.
+ * empty for the rest of the process, and every lookup then logs and answers none. A failed compile
+ * of the library is tried again by a later call, after a wait that grows with each failure. The
+ * compiled library's path and the record of failures are shared under one mutex. Running either
+ * kind goes through iTunesScriptRunner and is skipped when the runner reports no osascript.
  */
 #include "iTunesScriptCatalogue.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -64,13 +67,35 @@
     return scripts;
 }
 
-// Guards gLibraryPath and gLibraryFailed together; both are read and written only while it is
-// held.
+// Guards gLibraryPath, gLibraryFailures and gLibraryRetryTime together; all three are read and
+// written only while it is held.
 std::mutex gLibraryMutex;
 QString gLibraryPath;
-// Once set, later calls answer empty without running the compiler again, until resetLibraryScript
-// clears it.
-bool gLibraryFailed = false;
+// Failed compiles in a row; a successful compile and resetLibraryScript set it back to 0.
+int gLibraryFailures = 0;
+// While gLibraryFailures is above 0, calls before this time answer empty without running the
+// compiler again. On the steady clock, so that setting the system time does not move it.
+std::chrono::steady_clock::time_point gLibraryRetryTime;
+
+// The wait after the first failure, and the longest one that repeated failures can lead to.
+constexpr std::chrono::minutes kLibraryFirstRetryDelay{1};
+constexpr std::chrono::minutes kLibraryLongestRetryDelay{30};
+
+// Doubles with each failure: 1, 2, 4, 8 and 16 minutes, then 30 from the sixth failure on.
+std::chrono::minutes libraryRetryDelay(int failures)
+{
+    std::chrono::minutes delay = kLibraryFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLibraryLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLibraryLongestRetryDelay);
+}
+
+// Called only with gLibraryMutex held.
+void recordLibraryFailure()
+{
+    ++gLibraryFailures;
+    gLibraryRetryTime = std::chrono::steady_clock::now() + libraryRetryDelay(gLibraryFailures);
+}
 
 } // namespace
 
@@ -116,8 +141,8 @@
 {
     if (!iTunesScriptRunner::isiTunesInstalled())
         return std::nullopt;
-    // The first call may compile while holding the library mutex, so concurrent callers wait for
-    // that compile to finish.
+    // The first call, or one that retries after a failure, may compile while holding the library
+    // mutex, so concurrent callers wait for that compile to finish.
     const QString library = libraryScriptPath();
     if (library.isEmpty()) {
         WMLog("!!! no compiled %@ for %@", libraryName(), handler);
@@ -158,13 +183,15 @@
 {
     const std::lock_guard<std::mutex> guard(gLibraryMutex);
     // A cached path is reused only while its file still exists; if the file was deleted, the path
-    // is cleared and the library is compiled again, unless an earlier failure was recorded.
+    // is cleared and the library is compiled again at once, as a success leaves no failure recorded.
     if (!gLibraryPath.isEmpty() && QFileInfo::exists(gLibraryPath))
         return gLibraryPath;
     gLibraryPath.clear();
-    if (gLibraryFailed)
-        return {};
-    // A missing compiler does not set the failure flag, so each later call looks for it again.
+    // The first call after the wait goes on and compiles again.
+    if (gLibraryFailures > 0 && std::chrono::steady_clock::now() < gLibraryRetryTime)
+        return {};
+    // A missing compiler is not recorded as a failure, so it starts no wait and the next call looks
+    // for it again.
     const QString compiler = QStandardPaths::findExecutable(QStringLiteral("osacompile"));
     if (compiler.isEmpty())
         return {};
@@ -195,9 +222,11 @@
     // back empty.
     if (!error.isEmpty() || !QFileInfo::exists(target)) {
         WMLog("!!! could not compile %@: %@", libraryName(), error);
-        gLibraryFailed = true;
-        return {};
-    }
+        // Recorded after the compiler has returned, so a slow run does not use up the wait.
+        recordLibraryFailure();
+        return {};
+    }
+    gLibraryFailures = 0;
     gLibraryPath = target;
     return gLibraryPath;
 }
@@ -222,5 +251,6 @@
     // The compiled file stays on disk; the next libraryScriptPath call finds the path empty and
     // compiles over it.
     gLibraryPath.clear();
-    gLibraryFailed = false;
-}
+    // With no failure recorded, gLibraryRetryTime is not looked at and needs no reset.
+    gLibraryFailures = 0;
+}
